A page cannot say how long an `execute` or `select` call may wait for a database lock. The wait comes from `SqlTiming` alone, so a background write that would rather retry later is held as long as an important one. Let both commands take an optional `lockWaitMs`, in milliseconds, that shortens the call's own wait but never extends it. Calls without it should behave as they do today.

When a statement finds the database locked, the code looks for a `LockWait` on the window's connection and creates one with the deadline `now + timing_.lock_wait` if there is none for the current `releases` count. The call fails with `locked_text()` only when that deadline has passed. Nothing in the arguments influences this, so with the default of 5000 ms in `SqlTiming`, an autosave that could easily be repeated later is held just as long as a write the user is waiting for.

I want an optional `lockWaitMs` on the call. The simplest idea is to put the requested time into `conn->lock_wait`, but that record is shared by all the window's writes. One call asking for 0 ms would then make the window's ordinary writes fail at once against the same holder. So the shared record keeps its `timing_.lock_wait` deadline, and the call gets its own `call_deadline`. The local copy `wait` takes the earlier of the two, which also means a large `lockWaitMs` cannot outlast the configured wait.

The call's time should start when it first finds the lock, not when it arrives, because it may first queue behind another statement of the same window. It must also be set only once: the code can come back to this branch after waiting, and recomputing `now` plus the requested time would push the deadline forward on every pass. A call that leaves the argument out never sets `call_deadline`, so its deadline is exactly the shared one, including a fresh wait when `releases` has changed.

Take a lock held by another window and a first write at time T, with the default timing. Today the deadline is T + 5000 ms, whatever else the arguments contain. With `lockWaitMs` 0 the call's deadline is T itself, so `now >= wait.deadline` holds and the write fails immediately. With 200 the call gives up once it finds the database still locked at or after T + 200 ms, and with 60000 it still stops at T + 5000 ms. A short call does start the window's shared wait, so an ordinary write arriving 3 seconds later has about 2 seconds left. I accept that, since the shared deadline measures how long this holder has been known to block the window.

Null counts as left out, as it does for `values`. Other values go through `json_read::u32`, which probably refuses strings, negative numbers and fractions, and its reason is wrapped by `invalid_args_text` like the other argument errors. Tests should pin down that 0 fails promptly while another window holds a transaction, that a following write without the argument still waits and succeeds once the holder commits, that a huge value stays within a short configured `lock_wait`, and that a string is rejected with an error naming `lockWaitMs`.

@@ -23,6 +23,20 @@
   auto text = json_read::string(args.at(key));
   if (!text.ok()) return json_read::Result<std::string>::fail(invalid_args_text(key, name, text.error()));
   return text;
+}
+
+// The optional argument of "execute" and "select" that shortens the call's wait for a lock.
+constexpr const char* kLockWaitKey = "lockWaitMs";
+
+// The wait the call asks for, in milliseconds; nothing when the argument is left out or null.
+json_read::Result<std::optional<std::chrono::milliseconds>> lock_wait_arg(const Json& args, std::string_view command) {
+  using Wait = std::optional<std::chrono::milliseconds>;
+  if (!args.contains(kLockWaitKey) || args.at(kLockWaitKey).is_null()) return Wait();
+  const auto ms = json_read::u32(args.at(kLockWaitKey));
+  if (!ms.ok()) {
+    return json_read::Result<Wait>::fail(invalid_args_text(kLockWaitKey, full_name(command), ms.error()));
+  }
+  return Wait(std::chrono::milliseconds(ms.value()));
 }
 
 std::string not_loaded(const std::string& db) { return "Database " + db + " is not loaded"; }
@@ -119,6 +133,10 @@
     const std::string name = full_name(command);
     return Reply::failure(invalid_args_text("values", name, json_read::invalid_type(values, "a sequence")));
   }
+  const auto call_wait = lock_wait_arg(args, command);
+  if (!call_wait.ok()) return Reply::failure(call_wait.error());
+  // When this call gives up by its own wish: set once, when it first finds the database locked.
+  std::optional<std::chrono::steady_clock::time_point> call_deadline;
 
   const std::string& url = db.value();
   std::shared_ptr<WindowConnection> conn = url == kDatabaseUrl ? connection_of(window_label) : nullptr;
@@ -150,8 +168,13 @@
       if (!conn->lock_wait || conn->lock_wait->releases != releases) {
         conn->lock_wait = LockWait{releases, now + timing_.lock_wait};
       }
-      if (now >= conn->lock_wait->deadline) return Reply::failure(locked_text());
       wait = *conn->lock_wait;
+      if (call_wait.value()) {
+        // Only this call's copy is shortened: the window's other writes keep the full wait.
+        if (!call_deadline) call_deadline = now + *call_wait.value();
+        wait.deadline = std::min(wait.deadline, *call_deadline);
+      }
+      if (now >= wait.deadline) return Reply::failure(locked_text());
     }
     // Outside the connection: the window's reads run meanwhile. Woken when one of our
     // connections lets go of the lock; a holder outside this process is polled for.
